The images purge can leave a job half changed when it fails part way. Matches are given up while the images are still being examined, so an error during that examination leaves rows unmatched although their images have not been deleted. On any failure after the purge has begun, and also when the document has no back end, listeners get the begin event of a multiple image change but no end event. The purge should finish choosing its images before it changes anything, and every begin event should be followed by its end event. A purge that succeeds should give the same result as today.

The purge command currently mixes two jobs in one loop: it decides which images are not needed, and it gives up the matches of those images as it goes. When a row is not the one its subject or family keeps, `backEnd.Unmatch(row)` runs at once, while the image is only noted in the local list `remove`. The images themselves go in a single `DeleteImages` call after the loop. Everything the loop asks the back end for a later image therefore happens after earlier matches have already been changed.

That order matters when a query fails. Take one subject with rows r1, r2 and r3 holding img1, img2 and img3, where r3 is the kept row, and suppose a query for img2 throws. Under the present lines r1 is already unmatched, `remove` holds img1 and is lost with the stack frame, and `DeleteImages` never runs. The user is left with img1 still in the job but no longer matched to the subject, although the purge deleted nothing.

The event pair has a related weakness. `FireEvent(ImageMultipleBeginEvent())` runs first, and `ImageMultipleEndEvent` is only fired by the last statement of the function, so any exception in between skips it. The easiest case needs no failing query at all: `BackEnd("OnImagesPurge")` comes after the begin event and throws `CMyException` with `E_HANDLE` when the document has no back end. Listeners then get a begin with no end. Views that hold back their updates between the two events would probably stay in that state, which still has to be checked in the views.

I fix the first problem by splitting the work. The loop keeps its tests and its order, but a row that is to be given up goes into a second list, `unmatch`, next to the image in `remove`. Only after the loop do the matches go, followed by the one `DeleteImages` call. In the example, a failure at img2 now leaves r1 matched and the job as it was. Without a failure, r1 and r2 are unmatched and img1 and img2 are deleted, as today.

Delaying the unmatching means that later images are judged against the full list of rows instead of a shortened one. With two rows where r2 is kept, the present code unmatches r1 and then passes over r2 because `rows.size()` is 1. The new code sees two rows and passes over r2 because it equals `KeptRow`. The kept row is never one that gets unmatched, so the choice should not depend on whether the others have already gone. One difference needs care: if two images ever shared a row, the second would today find it unmatched already, whereas now the row would be listed twice. I therefore ask `IsMatched` before each `Unmatch`.

For the events I add a small scope class that fires the begin event in its constructor and the end event in its destructor. A `try` block with a second `FireEvent` would also work, but it would repeat the end event on two paths, and the document code already uses this form for freezing a back end in `FreezeGuard`. Firing from a destructor during unwinding is acceptable because the event source drops exceptions thrown by its sinks. `BackEnd` moves ahead of the scope, so a document without a back end still throws the same exception but fires neither event. I leave that call after the confirmation, so cancelling behaves as before.

One limit remains: if `Unmatch` or `DeleteImages` itself throws, matches already given up are not restored. I see no call in these lines that would roll them back, and deleting before unmatching would change the order that listeners observe. In that case the end event still arrives.

A test should use a back end whose query throws on the second image, and check that no `Unmatch` call happened and that one begin and one end event were received. A second test should run the purge without a back end and expect the `E_HANDLE` exception and no events. A third should pin the successful run: the same rows unmatched, one `DeleteImages` call with the same images in the same order, and the end event last.

@@ -1,5 +1,6 @@
 // CTheDocument: the images purge command, which removes individual images that no subject or
-// family needs.
+// family needs. All images are chosen before the first match or image changes, and the end event
+// of the multiple change follows its begin event on every exit.
 #include "plenwick/document/TheDocument.h"
 
 #include "plenwick/document/DocumentEvents.h"
@@ -8,6 +9,22 @@
 namespace
 {
 constexpr unsigned kDefaultSecondButton = 0x00000100; // MB_DEFBUTTON2: "No" is the default
+
+// A multiple image change for a scope: the begin event on entry, the end event on every exit.
+class ImageMultipleScope
+{
+public:
+    explicit ImageMultipleScope(CTheDocument& document) : m_document(document)
+    {
+        m_document.FireEvent(ImageMultipleBeginEvent());
+    }
+    ~ImageMultipleScope() { m_document.FireEvent(ImageMultipleEndEvent()); }
+    ImageMultipleScope(const ImageMultipleScope&) = delete;
+    ImageMultipleScope& operator=(const ImageMultipleScope&) = delete;
+
+private:
+    CTheDocument& m_document;
+};
 
 bool IsUnmatched(const CTheDocumentImpl& backEnd, const ObjectID& image)
 {
@@ -48,8 +65,12 @@
             ApplicationName(), MB_YESNO | MB_ICONQUESTION | kDefaultSecondButton) != IDYES)
         return;
 
-    FireEvent(ImageMultipleBeginEvent());
+    // Without a back end this throws, so it comes before the begin event.
     CTheDocumentImpl& backEnd = BackEnd("OnImagesPurge");
+    const ImageMultipleScope multipleChange(*this);
+
+    // Choose first, change afterwards: a query that fails leaves the job as it was.
+    ObjectIDList unmatch;
     ObjectIDList remove;
     for (const ObjectID& image : backEnd.GetImages(IndividualImageType())) // group images stay
     {
@@ -64,9 +85,14 @@
         const ObjectIDList rows = ObjectRows(backEnd, row);
         if (rows.size() < 2 || row == KeptRow(backEnd, rows))
             continue;
-        backEnd.Unmatch(row);
+        unmatch.append(row);
         remove.append(image);
     }
+
+    for (const ObjectID& row : unmatch)
+    {
+        if (backEnd.IsMatched(row)) // a row listed twice is unmatched once
+            backEnd.Unmatch(row);
+    }
     backEnd.DeleteImages(remove);
-    FireEvent(ImageMultipleEndEvent());
 }
